Fix the genre object list's extent for objects near the 180th meridian. Longitudes are compared as plain signed degrees, so a line from 170 to -170 gets an east limit below its west limit, and points at 139 and -120 span the long way round through 0. Count longitudes below -30 degrees as east of 180, the rule used for figure bounds. The limits handed out stay within -180..180, so the west value may exceed the east one. An extent reaching both sides of -30 degrees then runs eastward from its lowest longitude from -30 up. Latitudes must not change.

WidenExtent turns the corners of an object into milliseconds of arc with DegreesToMsec and takes the minimum for south and west and the maximum for north and east. That is right for latitudes. For longitudes it assumes that the number line and the globe agree, and they stop agreeing at the 180th meridian, where 180 is followed by -180.

The first failure needs only one object. The corners are positions in degrees with the longitude folded into -180..180, so a line from 170 degrees east to 170 degrees west has 170 in m_corner1 and -170 in m_corner2. The present code stores 612,000,000 in m_nWest and -611,999,999 in m_nEast. The east limit is below the west one even in the internal milliseconds, where the two are meant to be in order. The next object widens from those values, so the error carries on.

The second failure needs two ordinary points, say at longitudes 139 and -120. The present minimum is -431,999,999 and the maximum is 500,400,000, so the extent runs from -120 through 0 to 139. That is 259 degrees wide and leaves out the Pacific between the points, while the extent across the meridian is only 101 degrees wide.

The program already has a rule for this. User figures and the circle's rectangle keep their bounds with longitudes below -30 degrees counted 360 higher, so that a shape across the meridian stays whole. The corners of an object with a figure come from those bounds, which means that corner1 is west of corner2 only under that count. WidenExtent depends on the order of the corners, so it should compare them under the same count. LatLongToMsec in foundation/arcmsec.h does exactly this conversion: it passes the latitude to DegreesToMsec as now, and adds 360 to a longitude below -30 before converting it. I use it instead of writing the shift a second time here.

With it, the line from 170 to -170 gives a west limit of 612,000,000 and an east limit of 684,000,000, which is 190 degrees. The two points give 500,400,000 and 864,000,000, that is 139 and 240 degrees. SetExtentDegrees needs no new code, because MsecToLatLong folds the longitude again: readers get 139 in m_southWest and -120 in m_northEast. Its comment should say that the west value can now be the larger one, since a reader who compares the two directly would be misled.

I considered searching for the narrowest arc that holds all the objects. It would suit a script about both shores of the Atlantic better, but it cannot be kept up with four running limits: each new object could move the gap, and the longitudes of the earlier objects would be needed again. It would also disagree with the figures. A line between longitudes -74 and 0 already has its bounds counted from 0 to 286, so its corners arrive in that order whatever the list prefers.

The cost of the fixed rule is at -30 degrees. Points at -74 and 0 give an extent from -74 to 0 today and will give one from 0 eastward to -74, which is 286 degrees wide. I accept this because it matches how positions are handed to the map control, where longitudes west of -30 also lie east of 180. Objects that all lie on one side of -30 and do not meet the 180th meridian keep their west and east in the same order as before.

There is one small numeric effect. DegreesToMsec adds one half and truncates, which moves a whole negative count one millisecond toward zero, so -120 is stored as -431,999,999 today. The shifted value is positive and becomes 864,000,000 exactly. A western limit can therefore come back one millisecond different, and closer to the object's real position. Overflow is no concern: a shifted longitude stays at or below 330 degrees, or 1,188,000,000, well inside a 32-bit LONG. The reversed starting limits in ComputeExtent therefore still let the first object set all four values.

The shortcut for a point should stay, since a script can add many of them. When both corners are equal, the second pair of values is simply the first, and the conversion runs once. The early return for an object inside the extent also works unchanged, because the stored limits and the new values use the same count.

Tests should pin down the line from 170 to -170, the points at 139 and -120 added in either order, and the same pair after RefreshVisible, since a rebuild goes through ComputeExtent and must agree with adding one by one. A point at exactly -30 should stay unshifted. Code that reads the two corners probably hands them on through the same conversion, but any place that subtracts or compares their longitudes directly still has to be checked.

@@ -4,7 +4,9 @@
  * which puts its graphics in place; removal and restyling rebuild the drawing list through
  * RefreshVisible. The pointers belong to the objects, so the list must be rebuilt or cleared
  * before the next drawing once an object is deleted. The extent is kept in whole milliseconds of
- * arc, with a copy in degrees for the readers.
+ * arc, with a copy in degrees for the readers. Its longitudes are counted eastward from -30
+ * degrees, as the bounds of the figures are, so that objects on both sides of the 180th meridian
+ * share one extent across it. The copy has its longitudes folded back into -180..180.
  */
 #include "genreobjectlist.h"
 
@@ -315,7 +317,8 @@
 {
     if (m_objects.empty())
         return;
-    // The limits start reversed, so that the first object sets all four.
+    // The limits start reversed, so that the first object sets all four. A longitude counted past
+    // 180 degrees is at most 330 degrees, or 1,188,000,000, and so still below the start value.
     m_nSouth = m_nWest = INT32_MAX;
     m_nNorth = m_nEast = INT32_MIN;
     for (const auto& object : m_objects)
@@ -324,18 +327,26 @@
 }
 
 // Relies on the order of the corners: south and west come from corner1 alone, north and east from
-// corner2 alone. Swapped corners would leave the extent too small.
+// corner2 alone. Swapped corners would leave the extent too small. The corners of a figure across
+// the 180th meridian, say 170 and -170, are in order only when longitudes below -30 degrees are
+// counted 360 higher, as the figure's own bounds count them: 170 and 190. LatLongToMsec converts
+// them so.
 void CGenreObjectList::WidenExtent(const CGenreObject& object)
 {
-    const LONG south1 = DegreesToMsec(object.m_corner1.latitude);
-    const LONG west1 = DegreesToMsec(object.m_corner1.longitude);
+    LONG south1 = 0;
+    LONG west1 = 0;
+    LatLongToMsec(object.m_corner1, &south1, &west1);
     // A point's corners are one position: converted once.
     const bool single = object.m_corner2.latitude == object.m_corner1.latitude &&
                         object.m_corner2.longitude == object.m_corner1.longitude;
+    LONG north2 = south1;
+    LONG east2 = west1;
+    if (!single)
+        LatLongToMsec(object.m_corner2, &north2, &east2);
     const LONG south = std::min(m_nSouth, south1);
     const LONG west = std::min(m_nWest, west1);
-    const LONG north = std::max(m_nNorth, single ? south1 : DegreesToMsec(object.m_corner2.latitude));
-    const LONG east = std::max(m_nEast, single ? west1 : DegreesToMsec(object.m_corner2.longitude));
+    const LONG north = std::max(m_nNorth, north2);
+    const LONG east = std::max(m_nEast, east2);
     // Most objects of a script fall inside the extent so far.
     if (south == m_nSouth && west == m_nWest && north == m_nNorth && east == m_nEast)
         return;
@@ -346,6 +357,9 @@
     SetExtentDegrees();
 }
 
+// MsecToLatLong folds the longitudes into -180..180 again. An extent from 139 to 240 degrees is
+// therefore handed out as 139 and -120: a west value above the east one means that the extent
+// crosses the 180th meridian.
 void CGenreObjectList::SetExtentDegrees()
 {
     m_southWest = MsecToLatLong(m_nSouth, m_nWest);
